When output fails today, all that remains is one errno. It does not say whether a write or the close failed or how much that write still had to send. An error from close is lost if a write failed earlier, data refused after Close() leaves no error at all, and a failure first hit in the destructor reaches nobody. Truncated results are therefore hard to explain. Setting the environment variable ZEK_DEBUG_OUTPUT should explain such failures on stderr, with the descriptor, the bytes still pending and the errno. Without it, nothing may change for users or callers.

The class keeps its whole failure history in a single integer, error_. WriteAll sets it when write(2) fails or when an interrupt stops a short write, and Close sets it when close(2) fails. That is enough to decide whether the output is good, but not to explain why it is not. Both a failing write and a failing close can leave EIO behind, for example, and nothing records which call it was.

Some failures leave even less. Close stores the errno of close(2) only if error_ is still 0, so after a failed write the close error vanishes. The guards at the top of WriteAll and xsputn return false or 0 without a trace, and after a clean Close they do so while error_ is 0, so a caller that writes too late sees a failure with no errno. The destructor casts the result of Drain to void, so a failure there disappears with the object.

I considered always printing to stderr, but the callers own the user-facing messages. The search command already combines the result of Close() with the state of its stream, and probably reports the failure itself, so a second message would be noise. A reader that goes away, which arrives as EPIPE, is also often harmless. So the diagnostics are opt-in through ZEK_DEBUG_OUTPUT, where unset, empty and "0" all mean off.

Keeping more state in the object, such as the name of the failed call or a count of lost bytes, would be the other obvious route. It needs new members and accessors, hence a change to the class declaration, and every caller would then have to print them. A small helper in an unnamed namespace gets the information out at the point where it is known and leaves the interface alone. TraceFailure takes the descriptor, a short description, the pending byte count and an errno, and prints one line with a single fprintf, so that the parts of a line are not spread over several calls.

Take a call to WriteAll with 131072 bytes on descriptor 1, where the first write accepts 4096 bytes and the second fails with ENOSPC, which is 28 on Linux. Under the present lines error_ becomes 28 and the function returns false. Under the new lines the same happens, and with the variable set stderr also gets "zek: output fd 1: write failed (126976 bytes pending, errno 28: No space left on device)". The count is what remains of that one call, because size has already been reduced by the 4096 bytes that went through. It is not a total of all output lost.

If close(2) then fails with EIO on the same object, error_ stays 28 both now and afterwards, because the first error wins. The difference is a second line saying that close failed with errno 5, which at present is recorded nowhere. An EINTR from close still does not count as a failure, since the existing comment explains that the descriptor is closed anyway. I trace it with its own wording, because it is a useful clue when Ctrl-C is involved.

The refusals get a helper of their own, TraceRefused, since WriteAll and xsputn share the same condition. With 12 bytes passed to xsputn after a successful Close, the result is 0 in both versions, and the trace now reads "write refused after Close() (12 bytes pending, errno 0: no error recorded)". I spell out the zero case because strerror(0) would print something like "Success", which is misleading in a line about a failure. An empty write loses nothing, so TraceRefused stays silent for size 0. In xsputn the conversion of n to size has to move above the guard so that the count is available there.

Errno needs care, because fprintf and strerror may both change it. TraceFailure saves it on entry and restores it before returning, and Close copies it into a local err right after close(2) fails, so the EINTR test, the trace and error_ all use the same value. In WriteAll error_ is assigned before the trace runs, so the stored value cannot be affected either.

Tracing is also skipped when the failing descriptor is STDERR_FILENO. The message would go to the very descriptor it complains about, and once that has been closed the number might already belong to another file. I read the variable at each failure instead of caching it. Failures are rare enough that getenv costs nothing that matters, the successful path never gets there, and a test can switch the variable on and off within one process.

A test should capture stderr and pin down three things. With the variable unset, a failing write leaves stderr empty and gives the same error() and return values as before. With it set, a write to a descriptor that rejects it yields a line with the descriptor number, the pending count and the errno. With it set, a string written after a successful Close yields the refusal line while error() stays 0. The exact text after the errno comes from strerror, so a test should match the number and not the wording.

@@ -3,9 +3,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zek::cli {
+
+namespace {
+
+// ZEK_DEBUG_OUTPUT, set to anything but "" or "0", turns the traces on. It is
+// read only when something failed, so output that goes well pays nothing.
+bool TraceEnabled() {
+  const char* value = std::getenv("ZEK_DEBUG_OUTPUT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Says on stderr what failed on `fd`, with `pending` bytes still to write.
+// Keeps errno. Trouble with stderr itself cannot be told there.
+void TraceFailure(int fd, const char* what, std::size_t pending, int err) {
+  if (fd == STDERR_FILENO || !TraceEnabled()) return;
+  const int saved = errno;
+  std::fprintf(stderr, "zek: output fd %d: %s (%zu bytes pending, errno %d: %s)\n", fd, what,
+               pending, err, err != 0 ? std::strerror(err) : "no error recorded");
+  errno = saved;
+}
+
+// For data turned away without a write(2), which leaves no errno of its own.
+void TraceRefused(int fd, std::size_t size, bool closed, int err) {
+  if (size == 0) return;
+  TraceFailure(fd, closed ? "write refused after Close()" : "write refused after an earlier error",
+               size, err);
+}
+
+}  // namespace
 
 FdOutput::FdOutput(int fd, std::size_t capacity, const std::atomic<int>* interrupted)
     : fd_(fd),
@@ -18,16 +48,22 @@
 FdOutput::~FdOutput() {
   // Whoever cares about the outcome calls Close(); this only avoids losing
   // what is buffered.
-  if (!closed_) (void)Drain();
+  if (!closed_ && !Drain()) {
+    TraceFailure(fd_, "destroyed without Close() after a failure", 0, error_);
+  }
 }
 
 bool FdOutput::WriteAll(const char* data, std::size_t size) {
-  if (error_ != 0 || closed_) return false;
+  if (error_ != 0 || closed_) {
+    TraceRefused(fd_, size, closed_, error_);
+    return false;
+  }
   while (size > 0) {
     ssize_t n = ::write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR && !(interrupted_ && interrupted_->load() != 0)) continue;
       error_ = errno;
+      TraceFailure(fd_, error_ == EINTR ? "write interrupted" : "write failed", size, error_);
       return false;
     }
     data += n;
@@ -35,6 +71,7 @@
     // A signal can also cut a write short without failing it.
     if (size > 0 && interrupted_ && interrupted_->load() != 0) {
       error_ = EINTR;
+      TraceFailure(fd_, "short write not resumed after an interrupt", size, error_);
       return false;
     }
   }
@@ -57,8 +94,11 @@
 }
 
 std::streamsize FdOutput::xsputn(const char* s, std::streamsize n) {
-  if (error_ != 0 || closed_) return 0;
   std::size_t size = static_cast<std::size_t>(n);
+  if (error_ != 0 || closed_) {
+    TraceRefused(fd_, size, closed_, error_);
+    return 0;
+  }
   std::size_t room = static_cast<std::size_t>(epptr() - pptr());
   if (size <= room) {
     std::memcpy(pptr(), s, size);
@@ -80,9 +120,16 @@
   closed_ = true;
   // close(2) can report a write that failed late (NFS, quotas). Its EINTR
   // leaves the descriptor closed on Linux, so it is not retried.
-  if (::close(fd_) != 0 && errno != EINTR) {
-    if (error_ == 0) error_ = errno;
-    ok = false;
+  if (::close(fd_) != 0) {
+    const int err = errno;
+    if (err == EINTR) {
+      TraceFailure(fd_, "close interrupted, not retried", 0, err);
+    } else {
+      // Traced even when an earlier error keeps it out of error_.
+      TraceFailure(fd_, "close failed", 0, err);
+      if (error_ == 0) error_ = err;
+      ok = false;
+    }
   }
   return ok && error_ == 0;
 }
